The tests for the multitasker releases say more than they check. The test that a release is announced before it sleeps tries only two of the four release calls, and it counts announcements without checking that they come before the sleep. Only one probe is checked for not announcing a sleep. Please cover all four release calls, the order of announcement and sleep, and the silence of every probe in the probe table. Also check that each release lasts until the clock read last steps, whichever read polled it. Otherwise held driver requests could wait through a sleep unnoticed.

The test EveryReleaseIsAnnouncedBeforeItSleeps promises two things in its name: that every release is announced, and that the announcement precedes the sleep. Its body raises 2Fh with AX = 1680h, then 28h, then the probe 2Fh with AX = 1600h, and finally expects `announced` to be 2. The release-length test just below works from a table of four calls, which also holds 15h with AX = 1000h and 21h with AX = EE01h. So half of the calls this file already treats as releases never meet the callback at all.

The second promise is not checked either. The lambda only increments a counter, and the counter is read once, after all three interrupts have returned. A version of `ReleaseProcessor` that slept first and ran `before_sleep` afterwards would leave the same count. That order is the reason the callback exists: the driver link holds requests whose replies the door does not use, and `before_sleep` is the point where they are written out before the program sleeps.

Suppose the 15h release slept without calling `before_sleep`. Under the present lines that call is never raised with a callback, `announced` ends at 2, and the test passes. Under the new lines, the count is compared after each call. It is 1 after the multiplex release and 2 after the idle interrupt, but still 2 after the 15h call, where 3 is expected. The failure message names the call.

Now suppose the callback ran after the sleep instead. The present expectation still sees 2. The new test stores `steady_clock::now()` inside the callback and subtracts it from the time right after `Interrupt` returns. With the wrong order the difference is probably a few microseconds, and the check for at least one millisecond fails. With the right order the whole sleep lies between the two readings.

The one-millisecond bound rests on what the file already demands. The release-length test raises each release five times on a `StillClock` that nobody has read, and requires at least five milliseconds in total. The header promises about a millisecond per release before any clock is read. The sleep probably uses a standard call that never returns early, so measuring from the announcement loses only the few instructions before it. I set no upper bound per release here, because the release-length test already has one for its five calls.

To have the same four releases in each test, I move them into one table, `kReleases`, next to `StillClock`. Each row holds a name, an interrupt number and a full `Regs` image. The alternative is to copy the rows into the announcement test, but a later fifth release would then have to be entered in several places, and forgetting one is the same gap again. The release-length test loses its local table and keeps its loop, its five calls and its two bounds. The rows for 15h and 21h are now named by interrupt and AX, so a failure message gives the exact call.

I keep one `PosixTaskProbes` object across all releases in the announcement test, as today, so the count accumulates. A fresh object per release would be tidier to read, but it would no longer notice a callback that runs only the first time. The closing probe with AX = 1600h stays too, and the count must not move for it.

That closing probe is the only one now checked for silence. The table in EveryProbeFindsNothing already raises the others, so the natural place for the rest is there. Its `PosixTaskProbes` gets a counting callback, and `Case` gets a `releases` member that defaults to false. Only the last row, the multiplex release call, sets it to true. Each row then expects one announcement or none. The checks on AX and on the untouched registers stay as they are.

The remaining part concerns how long a release lasts once a clock has been read. `DosClock` documents several reads as polls: `TickCount`, `ReadClockService` and `GetTickTime` poll the ticks, and `GetTime` polls the DOS time. The neighbouring test compares two DOS times around a release, but it probably does not pair each release with each read. The new test does so: for every read and every release it polls, releases, polls again and expects a different value.

One case reads the DOS time and then the tick count before releasing. This pins that the last read decides. If the release followed the DOS time instead, it would sleep at most about ten milliseconds, whereas a tick takes about 55, so the tick count would usually be unchanged and the check would fail. I leave out the opposite order as a case of its own, because a sleep until the next tick also changes the DOS time, so inequality could not tell the two apart.

I compare with `EXPECT_NE` rather than asking for the next tick exactly. Midnight restarts the tick count, so the later value may be the smaller one, and inequality holds there without a special case. If the step falls between the first poll and the release, the release runs to the following step and the value still differs. For the two time reads I compare only the hundredths. A tick moves them by about five, so they would coincide only if the machine stalled for almost exactly a whole second.

The wall clock is needed for this test. `StillClock` does not move when the process sleeps, so a second read could never show a step. The cost is real time: five ways of reading times four releases make twenty sleeps. Sixteen of them last at most about 55 milliseconds and four at most about ten, so the test should stay under a second on a machine that is not overloaded. Nothing outside the tests changes, and all the calls used are already declared by the included headers.

@@ -19,17 +19,38 @@
   DosClock clock{source};
 };
 
+// Every call that gives up the time slice.
+struct Release {
+  const char* name;
+  uint8_t intno;
+  Regs regs;
+};
+const Release kReleases[] = {
+    {"multiplex release", 0x2F, {.ax = 0x1680}},
+    {"DOS idle interrupt", 0x28, {}},
+    {"release by 15h, AX 1000h", 0x15, {.ax = 0x1000}},
+    {"release by 21h, AX EE01h", 0x21, {.ax = 0xEE01}},
+};
+
 TEST(PosixTaskProbesTest, EveryReleaseIsAnnouncedBeforeItSleeps) {
   StillClock still;
   int announced = 0;
-  PosixTaskProbes probes(still.clock, [&announced] { ++announced; });
-  Regs release{.ax = 0x1680};
-  probes.Interrupt(0x2F, release);
-  Regs idle;
-  probes.Interrupt(0x28, idle);
+  std::chrono::steady_clock::time_point announced_at;
+  PosixTaskProbes probes(still.clock, [&announced, &announced_at] {
+    ++announced;
+    announced_at = std::chrono::steady_clock::now();
+  });
+  int releases = 0;
+  for (const auto& c : kReleases) {
+    Regs regs = c.regs;
+    probes.Interrupt(c.intno, regs);
+    auto slept = std::chrono::steady_clock::now() - announced_at;
+    EXPECT_EQ(announced, ++releases) << c.name;
+    EXPECT_GE(slept, std::chrono::milliseconds(1)) << c.name << ": announced before the sleep";
+  }
   Regs probe{.ax = 0x1600};
   probes.Interrupt(0x2F, probe);  // a probe does not sleep
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(announced, releases);
 }
 
 TEST(PosixTaskProbesTest, EveryProbeFindsNothing) {
@@ -38,20 +59,23 @@
     uint8_t intno;
     Regs in;
     uint16_t ax_after;
+    bool releases = false;  // sleeps, and so is announced
   } cases[] = {
       {"DESQview answers AL FFh", 0x21, {.ax = 0x2B01, .cx = 0x4445, .dx = 0x5351}, 0x2BFF},
       {"Windows enhanced mode answers AL 00h", 0x2F, {.ax = 0x1600}, 0x1600},
       {"DOS version 7.10", 0x21, {.ax = 0x3000}, 0x0A07},
       {"Windows real or standard mode leaves AX 4680h", 0x2F, {.ax = 0x4680}, 0x4680},
       {"DoubleDOS answers AL 00h", 0x21, {.ax = 0xE4FF}, 0xE400},
-      {"the multiplex release call is supported", 0x2F, {.ax = 0x1680}, 0x1600},
+      {"the multiplex release call is supported", 0x2F, {.ax = 0x1680}, 0x1600, true},
   };
   for (const auto& c : cases) {
     StillClock still;
-    PosixTaskProbes probes(still.clock);
+    int announced = 0;
+    PosixTaskProbes probes(still.clock, [&announced] { ++announced; });
     Regs regs = c.in;
     probes.Interrupt(c.intno, regs);
     EXPECT_EQ(regs.ax, c.ax_after) << c.name;
+    EXPECT_EQ(announced, c.releases ? 1 : 0) << c.name << ": only a release sleeps";
     Regs rest = c.in;
     rest.ax = regs.ax;
     EXPECT_EQ(regs, rest) << c.name << ": other registers untouched";
@@ -59,22 +83,12 @@
 }
 
 TEST(PosixTaskProbesTest, ReleasesGiveUpTheProcessorBriefly) {
-  struct Case {
-    const char* name;
-    uint8_t intno;
-    uint16_t ax;
-  } cases[] = {
-      {"multiplex release", 0x2F, 0x1680},
-      {"DOS idle interrupt", 0x28, 0x0000},
-      {"DESQview release", 0x15, 0x1000},
-      {"DoubleDOS release", 0x21, 0xEE01},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReleases) {
     StillClock still;  // no clock read yet: each release is brief
     PosixTaskProbes probes(still.clock);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
-      Regs regs{.ax = c.ax};
+      Regs regs = c.regs;
       probes.Interrupt(c.intno, regs);
     }
     auto spent = std::chrono::steady_clock::now() - start;
@@ -109,5 +123,35 @@
   }
 }
 
+// Whichever read polled a clock last, every release lasts until that clock
+// steps.
+TEST(PosixTaskProbesTest, EveryReleaseFollowsTheClockReadLast) {
+  struct Case {
+    const char* name;
+    uint32_t (*poll)(DosClock&);
+  } cases[] = {
+      {"tick count", [](DosClock& clock) { return clock.TickCount(); }},
+      {"clock service", [](DosClock& clock) { return clock.ReadClockService().ticks; }},
+      {"tick time", [](DosClock& clock) -> uint32_t { return clock.GetTickTime().hundredths; }},
+      {"DOS time", [](DosClock& clock) -> uint32_t { return clock.GetTime().hundredths; }},
+      {"tick count after the DOS time",
+       [](DosClock& clock) {
+         clock.GetTime();
+         return clock.TickCount();
+       }},
+  };
+  WallClockSource wall;
+  DosClock clock(wall);
+  PosixTaskProbes probes(clock);
+  for (const auto& c : cases) {
+    for (const auto& release : kReleases) {
+      uint32_t before = c.poll(clock);
+      Regs regs = release.regs;
+      probes.Interrupt(release.intno, regs);
+      EXPECT_NE(c.poll(clock), before) << release.name << ", " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torniq
